The window benchmark can report the time of work that was never done. A paste that leaves the memo short, a button press that writes no file or a vantrel-cli build that fails is usually quick, so it wins "best of 5", and a good last run hides it. A benchmark run in which a timed run fails should print no timings, say on stderr which step and which run failed, and exit with 1. With `--long-line`, the two bare edit control figures should carry the same "NOT ALL TAKEN" mark as the memo's when text is missing.

`BestOf` times a step `Runs` times and keeps the smallest difference between `start` and `end`. It never asks whether the step did anything, because `run` returns nothing. That is dangerous for a minimum in particular: a step that gives up early is usually the quickest of the set, so one failed run is enough to become the published figure. An average would at least dilute it.

The only check in the normal mode comes at the end, where `windowSize` and `cliSize` are compared with `expected`. Those sizes describe the files as they are after all the runs. The files are not removed between runs, so a file written by the first press is still there if the second press writes nothing. The comparison therefore passes although one of the timed presses did no work.

The paste has even less protection. The preparation empties the memo before each run, so what the memo holds at the end comes from the last paste alone. If the clipboard is briefly held by another program during the third run, for instance, that run probably pastes nothing and ends at once. The fifth paste then fills the memo, the press writes a file of the right size, and nothing points to the third run.

Take the default list of 100000 lines, for which `expected` is 6 + 14 * 100000, or 1400006. Suppose the five presses take 50, 51, 1, 50 and 52 ms, and the one that takes 1 ms writes nothing. Under the present lines `best` ends at 1 ms, the file from an earlier press still has 1400006 bytes, and the program prints 1.0 ms for the press, with a ratio about fifty times too small. Under the new lines the third run finds no file of that size, stderr gets "window press: run 3 of 5 did not do its work", and no timings are printed.

I want the check to belong to each run, so `BestOf` gets a third callable, `finished`, which is called after the second `QueryPerformanceCounter` and is therefore untimed, just as `prepare` is. It also gets a name for the step, used in the message. On the first run that did not finish its work, `BestOf` returns an empty `std::optional<double>`. I considered skipping the bad run and taking the best of the others, but then the "best of 5" in the output would be untrue, and an unreliable setup would go unnoticed.

A check alone is not enough for the two steps that write files, because of the leftover file. Their `prepare` now removes the step's own output first, so a file of the right size after the run must come from that run. I use the `fs::remove` overload that throws: it accepts a file that does not exist, which is the case before the first run, but it does not pass over a file that cannot be deleted. With the `std::error_code` overload and its result ignored, a stale file could survive and satisfy the check again.

Removing the output has a side effect on what is measured. Today the first run creates the file and the later ones write over it, while from now on every run creates it. The figures may move slightly for that reason. Both the press and the command-line build are treated the same way, so their ratio still compares like with like.

For the build, the present call throws away the result of `Run`. I keep it in `built` and require both that and the size of `cli.ipr`. The size alone would catch a process that never starts, but a process that writes a complete file and then reports failure should not be counted as a success either. For the press there is no such result to read, so the size of `iprange.ipr` is the evidence.

For the paste I compare the control's text length with the length of the text that was pasted. The `--long-line` mode already judges the memo by exactly that comparison, so I put it in one small function, `HoldsAll`, and use it in both modes. It relies on the memo keeping the CR LF line breaks as they were pasted. The text is prepared for an edit control, so this is probably so, but it should be confirmed with one ordinary run.

The `--long-line` mode has a smaller form of the same fault. It marks the memo's figure when the text is incomplete, but it prints the two bare edit control figures without looking. Those are the baseline for the memo, so a baseline that took only part of the line makes the memo look slow for no reason. Each bare control must be checked inside its own block, before the `BareEdit` is destroyed. This mode times each paste once and goes on to the next length, so a mark beside the figure suits it better than stopping, and its exit code stays 0.

In the normal mode the final condition becomes a test of the three optional results. The file size message stays as it is, because it is still useful: `BestOf` stops at the failed run, so the sizes read afterwards are those that the failed run left. A missing file shows as the largest 64-bit value, 18446744073709551615, as it does today. The directory is still removed before that test, so a failure leaves nothing behind there. `expected` has to be computed before the press now, since each press is compared with it.

There is no natural unit test for a benchmark that needs a display, so I would check it by hand. A normal run should print the same five lines as before and return 0. Making the build fail, for example by pointing it at a list that does not exist, should give the message for run 1 of 5, the file sizes and exit code 1. Making a single paste in the middle of the five come up empty is the case that matters most, because the present code reports it as its best result.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -90,10 +91,18 @@
     Pump();
 }
 
-// Milliseconds, best of a few runs, on the system's high-resolution counter; prepare runs
-// before each run, untimed.
-double BestOf(
-    const std::function<void()>& run, const std::function<void()>& prepare = [] {}) {
+// Whether an edit control that was empty before a paste has taken the whole text.
+bool HoldsAll(HWND edit, const std::wstring& text) {
+    return GetWindowTextLengthW(edit) == static_cast<int>(text.size());
+}
+
+// Milliseconds, best of a few runs, on the system's high-resolution counter. prepare runs
+// before each run and finished after it, both untimed; finished tells whether the run did its
+// work. A run that did not is often the quickest, so the first such run is reported and there
+// is no figure at all.
+std::optional<double> BestOf(const char* what, const std::function<void()>& run,
+                             const std::function<void()>& prepare,
+                             const std::function<bool()>& finished) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     auto best = std::numeric_limits<LONGLONG>::max();
@@ -102,6 +111,10 @@
         QueryPerformanceCounter(&start);
         run();
         QueryPerformanceCounter(&end);
+        if (!finished()) {
+            std::fprintf(stderr, "%s: run %d of %d did not do its work\n", what, i + 1, Runs);
+            return std::nullopt;
+        }
         best = std::min(best, end.QuadPart - start.QuadPart);
     }
     return 1000.0 * static_cast<double>(best) / static_cast<double>(frequency.QuadPart);
@@ -171,19 +184,23 @@
         SetWindowTextW(form.Memo1.Handle, L"");
         Pump();
         const double memo = Once([&] { PasteInto(form.Memo1.Handle); });
-        const bool held = GetWindowTextLengthW(form.Memo1.Handle) == static_cast<int>(bytes);
+        const bool held = HoldsAll(form.Memo1.Handle, line);
         double bare = 0, unwrapped = 0;
+        bool bareHeld = false, unwrappedHeld = false;
         {
             BareEdit edit(form, true);
             bare = Once([&] { PasteInto(edit.Handle); });
+            bareHeld = HoldsAll(edit.Handle, line);
         }
         {
             BareEdit edit(form, false);
             unwrapped = Once([&] { PasteInto(edit.Handle); });
+            unwrappedHeld = HoldsAll(edit.Handle, line);
         }
-        std::printf("%zu-byte line pasted: window's memo %.0f ms%s, bare edit control %.0f ms, "
-                    "bare without word wrap %.0f ms\n",
-                    bytes, memo, held ? "" : " (NOT ALL TAKEN)", bare, unwrapped);
+        const auto mark = [](bool all) { return all ? "" : " (NOT ALL TAKEN)"; };
+        std::printf("%zu-byte line pasted: window's memo %.0f ms%s, bare edit control %.0f ms%s, "
+                    "bare without word wrap %.0f ms%s\n",
+                    bytes, memo, mark(held), bare, mark(bareHeld), unwrapped, mark(unwrappedHeld));
         std::fflush(stdout);
     }
     return 0;
@@ -222,32 +239,44 @@
     application.ShowMainForm(form.Handle, SW_SHOWNORMAL);
     Pump();
     PutOnClipboard(form, text);
-    const double paste = BestOf([&] { PasteUntilIdle(form); },
-                                [&] {
-                                    SetWindowTextW(form.Memo1.Handle, L"");
-                                    Pump();
-                                });
+    const auto paste = BestOf(
+        "window paste", [&] { PasteUntilIdle(form); },
+        [&] {
+            SetWindowTextW(form.Memo1.Handle, L"");
+            Pump();
+        },
+        [&] { return HoldsAll(form.Memo1.Handle, text); });
+    // The size of the list's range file. Each run below starts without the file it writes: one
+    // left by the run before would pass for its own.
+    const auto expected = 6 + 14 * std::stoull(lines);
+    std::error_code missing;
     RECT button;
     GetClientRect(form.SpeedButton1.Handle, &button);
     const LPARAM centre = MAKELPARAM(button.right / 2, button.bottom / 2);
     // The press comes through the message queue, as the mouse's does; it is over when the
     // release has been handled, and with it the click that writes the file.
-    const double window = BestOf([&] {
-        PostMessageW(form.SpeedButton1.Handle, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-        PostMessageW(form.SpeedButton1.Handle, WM_LBUTTONUP, 0, centre);
-        Pump();
-    });
-    std::error_code missing;
+    const auto window = BestOf(
+        "window press",
+        [&] {
+            PostMessageW(form.SpeedButton1.Handle, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+            PostMessageW(form.SpeedButton1.Handle, WM_LBUTTONUP, 0, centre);
+            Pump();
+        },
+        [&] { fs::remove(dir / "iprange.ipr"); },
+        [&] { return fs::file_size(dir / "iprange.ipr", missing) == expected; });
     const auto windowSize = fs::file_size(dir / "iprange.ipr", missing);
 
-    const double cli =
-        BestOf([&] { Run(BesideThisProgram(VANTREL_CLI), L"build -o cli.ipr list.txt"); });
+    bool built = false;
+    const auto cli = BestOf(
+        "vantrel-cli.exe build",
+        [&] { built = Run(BesideThisProgram(VANTREL_CLI), L"build -o cli.ipr list.txt"); },
+        [&] { fs::remove(dir / "cli.ipr"); },
+        [&] { return built && fs::file_size(dir / "cli.ipr", missing) == expected; });
     const auto cliSize = fs::file_size(dir / "cli.ipr", missing);
-    const auto expected = 6 + 14 * std::stoull(lines);
     std::error_code ignored;
     fs::current_path(dir.parent_path());
     fs::remove_all(dir, ignored);
-    if (windowSize != expected || cliSize != expected) {
+    if (!paste || !window || !cli) {
         std::fprintf(stderr, "file sizes: window %llu, vantrel-cli %llu, expected %llu\n",
                      static_cast<unsigned long long>(windowSize),
                      static_cast<unsigned long long>(cliSize),
@@ -256,9 +285,9 @@
     }
 
     std::printf("lines:                 %s\n", lines.c_str());
-    std::printf("window paste:          %.1f ms until idle (best of %d)\n", paste, Runs);
-    std::printf("window press:          %.1f ms (best of %d)\n", window, Runs);
-    std::printf("vantrel-cli.exe build: %.1f ms (best of %d)\n", cli, Runs);
-    std::printf("ratio:                 %.2f\n", window / cli);
+    std::printf("window paste:          %.1f ms until idle (best of %d)\n", *paste, Runs);
+    std::printf("window press:          %.1f ms (best of %d)\n", *window, Runs);
+    std::printf("vantrel-cli.exe build: %.1f ms (best of %d)\n", *cli, Runs);
+    std::printf("ratio:                 %.2f\n", *window / *cli);
     return 0;
 }
